The Christmas-tree bauble, the perfume flask and the lantern look unfinished: each piece has one flat colour, so only the outline tells the player what the object is. Give them painted detail. The bauble wants a toothed belt and two rings in darker red, and its gold cap some tarnish at the lower edge. The flask should look partly filled, with clearer glass above the perfume, a toothed collar at the neck and a shaded stopper. The lantern wants sooty panes and weathered metal. Shapes, the way the objects break and the pieces' own material colours must stay as they are.

The styles of these three objects set a colour, a shade, a gap and a few flags, and nothing else. The bauble's glass is `Color(0.86f, 0.07f, 0.12f, 0.88f)` from pole to pole, the flask's glass is one pink, and the lantern has one style for metal and one for panes. `PieceStyle` already has a `detail` member, a function from a point of the model to a colour multiplier, and it says that without one the mesh has no colours. That is the case for all of these styles today, so the only variation is the small shade difference from piece to piece.

The right place for the paint is therefore `detail`, and it needs no new machinery. The alternative is to model the decoration as geometry: thin rings on the ball, or a solid body of perfume inside the flask. That adds pieces, which changes what has to be broken and probably the choice of chain parts, and a solid inside the flask collides with the treasure point at (0, 0.25, 0). Colour at the vertices leaves the points, seeds and cuts alone.

A `DetailColor` receives only a point, so it has no access to the model's random source. The seeded jitter and the per-piece shade should come out exactly as they do now. The order of the `AddShell`, `AddVoronoi`, `AddPiece` and `AddTube` calls does not change either.

The multiplier imposes one restriction. A red glass with 0.07 green cannot become gold unless the green multiplier is above ten, and I do not want to rely on mesh colours above 1 surviving the way to the renderer. I could raise the glass's base colour to a bright envelope and let the detail bring back the red, but then `color` on the piece would no longer be the colour of the object, and other code may read it. So every paint stays within 0 to 1 and only deepens the base colour or thins its alpha.

On the bauble I measure height as `(p.y - cy) / r`, which runs from -1 at the bottom pole to 1 at the top one. The belt's half-height goes from 0.1 to 0.26 with a triangle wave of ten teeth around the axis, and one ring lies between 0.44 and 0.62 on either side. With a fade of 0.03 at each edge the belt ends at 0.29 at most and a ring starts at 0.41 at the earliest. The three coverages never overlap, so adding them is safe.

Two points at y = 0.42, where the relative height is 0.2, show the effect. Today both have the plain glass colour. With the paint, the point at angle 0 is at the foot of a tooth, where the half-height is 0.1, so it stays plain. The point at angle pi / 10 is in the middle of a tooth, where the half-height is 0.26, so it takes the full multiplier (0.5, 0.35, 0.45), and the red channel goes from 0.86 to 0.43.

The wave has to close where `atan2` jumps from pi to -pi. It does so because the count of teeth is an integer: both sides of the jump differ by a whole number of teeth, and subtracting the floor removes that. At the bottom pole x and z are both 0, `atan2` gives 0, and the height of -1 is outside every band anyway.

Vertex colours are interpolated across triangles, so the pattern can only be as fine as the vertices. A shell is sampled every 0.017 units by default, and the hull may drop some of those samples, so I keep the bands several samples wide. A ring spans about 0.075 units along the ball, and a tooth is about 0.22 units wide at the equator. How clean the edges look after hull building still has to be checked on screen.

The cap and the stopper need only a fade by height. The cap goes from a dull gold at `capBottom` to the plain colour at `capTop - 0.016f`, the height at which its bevel begins. The `gold` style is also used for the hook, which sits above the cap, so the hook stays bright without a style of its own. The stopper deepens towards its foot, from the lowest ring at 0.627 up to 0.765.

For the flask, the perfume ends at 0.36. At y = 0 the multiplier is (0.8, 0.5, 0.85), so the green channel falls from 0.62 to 0.31 while the alpha stays at 0.82. At y = 0.4 the glass keeps its colour, but its alpha goes from 0.82 to about 0.57, which reads as empty glass. Above that a collar covers the neck, with a lower edge that moves between 0.5 and 0.44. The flask is squashed to 0.62 along z, so I divide z by that scale before taking the angle; otherwise the teeth would bunch up unevenly around the neck.

The lantern's panes are flat, so their shards have vertices only at corners, and a drawn pattern would smear. A gradient does work there. The soot starts at 0.4 and is full at `paneTop`, and half as much gathers next to the posts. The distance along a pane is the smaller of |x| and |z|, because the other coordinate lies between 0.198 and 0.208 while the pane itself ends at `post0`, 0.19. One function therefore serves all four sides, and it needs `std::min` and `std::max`, hence `<algorithm>`.

The metal gets rust near the ground, gone at 0.3, and soot on the roof between `frameTop` and `roofTop`. At y = 0 the multiplier (1, 0.7, 0.5) turns (0.2, 0.24, 0.22) into (0.2, 0.168, 0.11), a dull brown. The height `roofTop` is declared inside the roof's block at present, so I move it up to the lantern's other dimensions. Its value of 0.85 does not change, and the roof block goes on using it by the same name. The paint is set right after these dimensions, so every metal part uses it.

Neighbouring shards evaluate the same function of the model position, so the paint should run across the cracks without a jump beyond the existing shade variation. That is also why I avoid any per-piece choice of paint. All the lambdas capture by value, so a copied style remains valid wherever it goes.

A test should pin down that each piece of the three models now has one mesh colour per position with every component between 0 and 1. It should also compare positions, piece count and chain parts with the present models, since the paint must not alter them. Beyond that, a bauble vertex near the equator should be darker than one near the bottom pole, and a flask vertex at about 0.4 should have a lower alpha than one near the base.

@@ -1,8 +1,10 @@
 // Glass objects: the Christmas-tree bauble, the perfume flask and the lantern. Thin glass shatters into
 // curved shards (bauble, flask) or flat ones (the lantern's panes); metal parts break into a few pieces.
+// Their decoration is painted with vertex colours, so it adds no pieces and follows the shards as they fly.
 
 #include "content/models/ObjectRecipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,85 @@
         path.push_back(centre + radius * (std::cos(t) * a + std::sin(t) * b));
     }
     return path;
+}
+
+// Painted detail. These colours multiply the piece's own colour, so they stay within 0 to 1: paint can
+// deepen a colour or thin its alpha, never brighten it. kPlain leaves the piece as it is.
+constexpr Color kPlain(1, 1, 1);
+
+// How far a band between lo and hi covers the height y: 1 inside, 0 outside. Each edge fades over soft
+// to either side, because vertex colours are interpolated and a hard edge would look ragged.
+float Band(float lo, float hi, float soft, float y) {
+    return Smooth(lo - soft, lo + soft, y) * (1 - Smooth(hi - soft, hi + soft, y));
+}
+
+// A triangle wave around the y axis: 0 where two teeth meet, 1 in the middle of a tooth. A whole number
+// of teeth fills the turn, so the wave closes where the angle jumps from pi to -pi.
+float Teeth(Vector3 p, int count) {
+    float t = std::atan2(p.z, p.x) / (2 * kPi) * float(count);
+    t -= std::floor(t);
+    return 1 - std::abs(2 * t - 1);
+}
+
+// A plain fade with height: low up to y = from, high above y = to.
+DetailColor HeightFade(Color low, Color high, float from, float to) {
+    return [=](Vector3 p) { return Color::Lerp(low, high, Smooth(from, to, p.y)); };
+}
+
+// The bauble's paint: a belt with toothed edges around the equator and a ring on either side of it.
+DetailColor BaublePaint(float cy, float r) {
+    return [=](Vector3 p) {
+        const Color wine(0.5f, 0.35f, 0.45f);
+        const float soft = 0.03f;
+        // Height relative to the ball: -1 at the bottom pole, 1 at the top one.
+        float h = (p.y - cy) / r;
+        float half = 0.1f + 0.16f * Teeth(p, 10);
+        float belt = Band(-half, half, soft, h);
+        float rings = Band(0.44f, 0.62f, soft, h) + Band(-0.62f, -0.44f, soft, h);
+        // The belt ends at 0.29 at most and the rings begin at 0.41, so the sum stays within 1.
+        return Color::Lerp(kPlain, wine, belt + rings);
+    };
+}
+
+// The flask's paint: perfume up to the height fill, darkest at the bottom, clearer glass above it and a
+// toothed collar around the neck. squash is the flask's scale along z; dividing by it gives the angle
+// on the round profile, so the teeth are evenly spread.
+DetailColor FlaconPaint(float fill, float squash) {
+    return [=](Vector3 p) {
+        const Color deep(0.8f, 0.5f, 0.85f), shallow(0.95f, 0.75f, 0.95f);
+        const Color empty(1, 1, 1, 0.7f);
+        const Color collar(0.75f, 0.5f, 0.9f);
+        Color perfume = Color::Lerp(deep, shallow, Smooth(0, fill, p.y));
+        Color body = Color::Lerp(perfume, empty, Smooth(fill - 0.012f, fill + 0.012f, p.y));
+        // The collar's lower edge moves between 0.5 and 0.44; upwards it runs on over the lip.
+        float edge = 0.5f - 0.06f * Teeth({p.x, p.y, p.z / squash}, 6);
+        return Color::Lerp(body, collar, Smooth(edge - 0.01f, edge + 0.01f, p.y));
+    };
+}
+
+// Soot on the lantern's panes: it thickens from the height from up to the height to, and half as much
+// gathers beside the posts. A flat shard has vertices only at its corners, so this is a soft gradient
+// and not a pattern.
+DetailColor PaneSoot(float from, float to, float postEdge) {
+    return [=](Vector3 p) {
+        const Color soot(0.5f, 0.42f, 0.34f);
+        float rise = Smooth(from, to, p.y);
+        // A pane lies farther out than postEdge, so the smaller of the two distances is the one along
+        // the pane, whichever way it faces.
+        float along = std::min(std::abs(p.x), std::abs(p.z));
+        float beside = Smooth(0.5f * postEdge, postEdge, along);
+        return Color::Lerp(kPlain, soot, std::max(rise, 0.5f * beside));
+    };
+}
+
+// Wear of the lantern's metal: rust near the ground, gone at rustTop, and soot on the roof, which
+// starts at sootFrom and is full from sootTo upwards.
+DetailColor MetalWear(float rustTop, float sootFrom, float sootTo) {
+    return [=](Vector3 p) {
+        const Color rust(1, 0.7f, 0.5f), soot(0.65f, 0.6f, 0.6f);
+        Color worn = Color::Lerp(rust, kPlain, Smooth(0, rustTop, p.y));
+        return Color::Lerp(worn, soot, Smooth(sootFrom, sootTo, p.y));
+    };
 }
 }  // namespace
 
@@ -55,6 +136,7 @@
         shell.pieceWidth = 0.15f;
         PieceStyle glass;
         glass.color = Color(0.86f, 0.07f, 0.12f, 0.88f);
+        glass.detail = BaublePaint(cy, r);
         glass.transparent = true;
         glass.shade = 0.05f;
         b.AddShell(shell, glass);
@@ -72,6 +154,9 @@
         shell.alignColumns = true;
         PieceStyle gold;
         gold.color = Color(0.95f, 0.76f, 0.3f);
+        // Tarnish at the cap's lower edge, gone where the bevel starts. The hook is higher and stays
+        // bright.
+        gold.detail = HeightFade(Color(0.62f, 0.52f, 0.45f), kPlain, capBottom, capTop - 0.016f);
         gold.chainable = false;
         gold.gap = 0.0015f;
         b.AddShell(shell, gold);
@@ -102,6 +187,9 @@
                                     {0.068f, 0.625f}});
     PieceStyle glass;
     glass.color = Color(0.9f, 0.62f, 0.86f, 0.82f);
+    // The perfume's level lies between the cuts at 0.3 and 0.4, so it crosses shards instead of
+    // following a crack.
+    glass.detail = FlaconPaint(0.36f, flat.scale.z);
     glass.transparent = true;
     glass.shade = 0.05f;
     {
@@ -133,6 +221,8 @@
             }
         PieceStyle stopper;
         stopper.color = Color(0.72f, 0.32f, 0.78f, 0.88f);
+        // Deeper towards the foot, from the lowest ring up to the one at 0.765.
+        stopper.detail = HeightFade(Color(0.6f, 0.5f, 0.7f), kPlain, 0.627f, 0.765f);
         stopper.transparent = true;
         stopper.smooth = false;
         b.AddVoronoi(pts, {{0.04f, 0.68f, 0.02f}, {-0.04f, 0.69f, -0.02f}, {0.02f, 0.77f, -0.02f}, {-0.03f, 0.76f, 0.02f}},
@@ -153,7 +243,11 @@
     glass.transparent = true;
     glass.smooth = false;
     glass.gap = 0.002f;
-    const float hw = 0.25f, baseTop = 0.06f, post0 = 0.19f, post1 = 0.22f, paneTop = 0.66f, frameTop = 0.7f;
+    const float hw = 0.25f, baseTop = 0.06f, post0 = 0.19f, post1 = 0.22f;
+    const float paneTop = 0.66f, frameTop = 0.7f, roofTop = 0.85f;
+    // The paint follows the heights above, so it moves with the parts when they change.
+    metal.detail = MetalWear(0.3f, frameTop, roofTop);
+    glass.detail = PaneSoot(0.4f, paneTop, post0);
 
     b.AddVoronoi(BoxPoints({-hw, 0, -hw}, {hw, baseTop, hw}), GridSeeds(rng, {-hw, 0, -hw}, {hw, baseTop, hw}, 2, 1, 2), metal);
     for (float sx : {-1.0f, 1.0f})
@@ -194,7 +288,7 @@
     b.AddPiece(BoxPoints({-out, paneTop, -in}, {-in, frameTop, in}), NormalHint{}, metal);
     b.AddPiece(BoxPoints({in, paneTop, -in}, {out, frameTop, in}), NormalHint{}, metal);
     {
-        const float eave = 0.265f, top = 0.03f, roofTop = 0.85f;
+        const float eave = 0.265f, top = 0.03f;
         std::vector<Vector3> roof = BoxPoints({-eave, frameTop, -eave}, {eave, frameTop + 0.012f, eave});
         // A box of zero height adds just the small square at the top, so the points outline a
         // pyramid with its tip cut off.
